The statistics wheel shows how often each number came up, but nothing about when. Once several results are in, a player cannot tell from the picture which number was drawn last or which ones came just before it. Let the wheel mark the latest results, with the newest mark the strongest and older ones fainter. How many results are marked should be a station setting named `CircleBarMarkLatest`, read each time the wheel is rendered. Its default is 0, which leaves the picture exactly as it is today. A number that repeats gets one mark, for its most recent appearance.

Each wedge is painted by one `filledPolygonRGBA` call with alpha 127 and one black `aapolygonRGBA` outline. Neither call uses the order of the results. The colour comes from the number and the shape from its frequency, so two histories with the same counts in a different order give the same picture. The order is already stored, because `mResults` keeps the oldest result first, but the painted wheel does not use it.

What is needed is a second, independent sign on the wheel that shows recency without changing what length and colour already mean. Changing the fill or the outline of a recent wedge would be the smallest step, but a wedge for a rare number is short and narrow, and a thicker outline would cover much of it. A small dot near the rim works better. It sits in the direction of the wedge's middle, always at 0.95 of the wheel's radius, so it is equally easy to find for a rare number and a frequent one. I make it blue with a black outline, which keeps it apart from the red, grey and green of the wedges.

The number of marks should be a setting, because not every station will want extra signs on this picture. A setter on the widget would mean that each screen that owns a wheel has to learn about it and pass a value on. `Render` already reads application parameters through `gApplication->ReadIntParam`, so one more parameter follows the same route. I read it before the render target and draw colour are touched, so a parameter lookup never happens while the renderer is in a temporary state. Reading it at each `Render` means that a changed value appears with the next picture.

The default has to be 0. The statistics frame renders this wheel today, and its picture should not change because of an option that nobody has switched on. With 0 the search for a recent result runs no steps and reports -1 for every number, so no drawing call is added. The one effect that remains is that the parameter itself comes into being with its default on the first read, because `ReadIntParam` creates missing parameters.

The value can be larger than the number of stored results, or negative. I limit it with `std::min` to the size of `mResults`, which keeps the backward walk inside the vector. The limit also keeps the fade sensible: with a setting of 10 and two results, the fade is spread over two results, not over eight that do not exist. A negative value behaves like 0, since the loop condition fails at once.

The age of a number is the count of results that came after its last appearance, and the search starts at the newest result and stops at the first match. Take the results 5, 8, 5, 3 with the setting at 3. Today the wedges for 3, 5 and 8 get the same two polygon calls as any other wedge, and nothing tells them apart by time. With the marks, 3 has age 0, 5 has age 1 and 8 has age 2. The older 5 is not considered, because only the newest three results are searched and the 5 has already matched at age 1.

The alpha starts at 255 and loses 191 times the age divided by the number of marked results, in integer arithmetic. For that example the 3 gets 255, the 5 gets 255 - 63 = 192 and the 8 gets 255 - 127 = 128. A plain fade towards zero would make the oldest marks nearly invisible with a large setting. Here the age is always below the divisor, so the alpha stays above 64. With the results 7, 7 and a setting of 10, the limit becomes 2 and the 7 gets a single dot at 255.

The dot's size follows the wheel: 0.04 of the radius, but at least 2 pixels. At a radius of 50 the dot lies 47.5 pixels from the centre and has a radius of 2, and at a radius of 150 the values are 142.5 and 6. It must be painted after its own wedge, because a long wedge can reach under it. It can still be painted inside the loop: on a wheel of 37 segments half a segment at that distance is about 0.08 of the radius, twice the dot's radius, so the next wedge does not cover it. On a very small wheel the 2-pixel minimum can come closer to the neighbour, which I accept.

A result whose number has no segment gets no mark, because marks are drawn only while walking over the segments. The -1 that a position beyond the table yields cannot match either, since `AddNumber` ignores numbers below 0.

A test should render the same results with the setting at 0 and at 1 and compare pixels at the rim: unchanged with 0, and a blue dot in the direction of the newest number with 1. It should also pin down that a repeated number is marked once at its newest age, and that a setting larger than the history renders safely. The existing frequency and segment order checks should not be affected, since the marks only read `mResults` and the segment's number.

@@ -4,6 +4,8 @@
  * to the screen. A new result therefore becomes visible only after the next Render. The pocket
  * tables, the segment order and the colours all use the same numbering, 0 to 36 plus 37 on the
  * larger wheel.
+ * The parameter CircleBarMarkLatest says how many of the latest results also get a dot near the
+ * rim, the newest the strongest; with 0, the default, the wheel shows the frequencies alone.
  */
 #include "screen/widgets/TStyleCircleBar.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using wsfwk_sdl2::TCanvas;
 
@@ -29,6 +32,38 @@
 // the offset that SegmentNumber passes.
 constexpr std::array<int, 38> kDoubleZero = {37, 1,  13, 36, 24, 3,  15, 34, 22, 5,  17, 32, 20, 7,  11, 30, 26, 9,  28,
                                              0,  2,  14, 35, 23, 4,  16, 33, 21, 6,  18, 31, 19, 8,  12, 29, 25, 10, 27};
+
+// The dot that marks a recent result. Its distance from the centre does not depend on the wedge's
+// length, so a rare number's mark is as easy to find as a frequent one's.
+constexpr double kMarkDistance = 0.95;   // of the wheel's radius
+constexpr double kMarkSize = 0.04;       // the dot's radius, of the wheel's radius
+constexpr int kMinMarkSize = 2;          // pixels
+constexpr int kMarkFade = 191;           // keeps the oldest mark's alpha above 64
+
+// How many results came after the number's last one, looking at the newest `marked` results only
+// (no more than there are); -1 when the number is not among them. After 5, 8, 5, 3 the 3 gives 0,
+// the 5 gives 1 and the 8 gives 2.
+int ResultAge(const std::vector<int>& results, int number, int marked)
+{
+    for (int age = 0; age < marked; ++age) {
+        if (results[results.size() - 1 - static_cast<size_t>(age)] == number)
+            return age;
+    }
+    return -1;
+}
+
+// Draws the dot in the direction of angle. The newest result's is opaque; with three marked the
+// alphas are 255, 192 and 128.
+void DrawMark(SDL_Renderer* renderer, double cx, double cy, int radius, double angle, int age, int marked)
+{
+    const double distance = kMarkDistance * radius;
+    const Sint16 x = static_cast<Sint16>(std::lround(cx + distance * std::cos(angle)));
+    const Sint16 y = static_cast<Sint16>(std::lround(cy + distance * std::sin(angle)));
+    const Sint16 size = static_cast<Sint16>(std::max(kMinMarkSize, static_cast<int>(radius * kMarkSize)));
+    const Uint8 alpha = static_cast<Uint8>(255 - kMarkFade * age / marked);
+    filledCircleRGBA(renderer, x, y, size, 0, 0, 200, alpha);
+    aacircleRGBA(renderer, x, y, size, 0, 0, 0, alpha);
+}
 
 } // namespace
 
@@ -132,6 +167,11 @@
         if (mpTexture == nullptr)
             return;
     }
+    // Read at every Render, so that a changed setting shows in the next picture. 0 or less marks
+    // nothing.
+    const int wanted = gApplication->ReadIntParam("CircleBarMarkLatest", "0", "Marked latest results",
+                                                  "How many of the latest results the wheel marks with a dot", 15);
+    const int marked = std::min(wanted, static_cast<int>(mResults.size()));
     Uint8 r0, g0, b0, a0;
     SDL_GetRenderDrawColor(renderer, &r0, &g0, &b0, &a0);
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
@@ -180,6 +220,11 @@
         }
         filledPolygonRGBA(renderer, vx, vy, 4, red, green, blue, 127);
         aapolygonRGBA(renderer, vx, vy, 4, 0, 0, 0, 255);
+        // After its own wedge, which can reach under the dot. The dot is about half as wide as the
+        // segment there, so the next wedge does not cover it.
+        const int age = ResultAge(mResults, number, marked);
+        if (age >= 0)
+            DrawMark(renderer, cx, cy, radius, am - phi, age, marked);
     }
     TCanvas::SetTarget(renderer, previous);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
